The load picker's arrow-key tests look at very little of the screen. After a key they check the prompt line and the one cell that should be selected, so a second cell left in reverse, or a wrong name elsewhere in the grid, goes unnoticed. The lists of 40 and 41 names also never let the grid scroll by more than one row. The arrow tests should check the whole grid and the single selection, and a longer list should be walked key by key down to its end and back, bells included.

The arrow table runs the picker twice per case and compares the bell counts. It then makes three checks on the screen: the prompt line carries the expected name, the expected cell is in reverse, and that same cell holds the expected name. All three concern one name. The other 39 cells of the grid could hold anything, and the case would still pass.

The selection has the same weakness. `Selected` answers for one cell, and the loop asks it only about the cell where the selection should stand. If a move drew the new cell in reverse and forgot to restore the old one, the user would see two selected names, yet every case in the table would pass. Only the opening screen has a negative check, and it covers just the cell at row 4, column 1.

The second gap is the length of the lists. The grid has ten rows of four, so 40 names fill it and 41 names need one row more. With 41 names the grid can scroll down once and back once. A picker that handled the first scroll correctly and lost its place on the second would not be caught by these lists, although longer lists are what scrolling is for.

I want one description of the expected picture that every arrow test can use. Three numbers are enough: how many names there are, which one is selected, and which one stands in the top left cell. From these the whole grid follows, because it is filled row by row with consecutive names. `ExpectedList` holds the three numbers, and `ExpectPicker` compares the screen with them.

`ExpectPicker` checks the prompt line first and then goes through the 40 cells. Each cell must hold the name whose number is `top` plus the cell's position, or be empty when that number is past the end of the list. Each cell must also be in reverse exactly when its number is the selected one. The second condition turns "this cell is selected" into "this cell and no other is selected".

To build the expected texts I need the same name format that `MakeNames` writes. At present the format string sits inside its loop, so I move it into `NumberedName` and let both sides call it. A shared helper could hide a mistake in the format itself, so the literal names in the opening grid test and in the test with forty names stay as they are. They anchor the helper to real file names.

The arrow table keeps its columns. A case already gives the name, the row and the column, and these fix the top of the grid: `selected - 4 * (c.row - 4) - c.column`. I read the number from the digits of the name with `std::stoi`, which stops at the dot. Rewriting the table in terms of the top number would save this line, but the row and column are easier to compare with a real screen.

Take ten DOWN keys on 41 names. The case expects N40.DAT at row 13, column 0. Today the loop checks the prompt, that cell's text and that cell's reverse attribute, and then stops. With the new check the top number is 40 - 36 - 0 = 4. Row 4 must therefore start with N04.DAT, row 12 must end with N39.DAT, and the three cells to the right of N40.DAT must be empty. If the scroll left another cell in reverse, the present lines would pass and the new ones would fail at that cell.

For the longer list I choose 50 names. That makes thirteen rows, three more than the grid has, and the last row holds only N48 and N49. The grid therefore scrolls three times in each direction, and the partial last row still gives a DOWN with no target and a RIGHT with no target. Two digits remain enough, since the name order holds for numbers below 100.

A table with an entry for each key of a long walk would be tedious to read and easy to get wrong. Instead, `ExpectedList::Press` applies the movement rules the arrow table already pins down. UP and DOWN move by four, or do nothing silently when there is no such name. LEFT always rings, even in column 0. RIGHT rings in column 3 without moving and is silent at the end of a partial row. The top moves by one row when the selection leaves the grid.

A model in a test can be wrong in the same way as the program, so I do not trust it alone. The walk is divided into legs, and each leg states in plain numbers where the selection and the top should be when it ends. After twelve DOWN keys the selection must be 48 and the top 12, so the bottom row shows N48.DAT and N49.DAT. After the way back up in column 3 they must be 3 and 0. A mistake in `Press` shows up there, whatever the screen says.

Each run of `Pick` starts the picker afresh, so the walk replays all keys so far and adds one more. The bells of the last key are the difference between this run and the one before, which is the same subtraction the arrow table uses, but without running every prefix twice. The walk has 36 keys, so this means 37 short runs. I accept that cost, because every intermediate screen is then examined and not just the final one.

One situation stays out of the model on purpose. When the last name of a list stands in column 3, RIGHT meets two rules at once: it is the last column, which rings, and the end of the list, which is silent. The comment on `Press` says so. With 50 names the walk does press RIGHT on N47 in column 3, but more names follow it, so the rule for the last column applies without doubt.

The check that only one cell is in reverse is the one expectation that goes beyond what a moved selection has had to satisfy so far. The picker is meant to show a single selection, so it probably restores the old cell on each move, and the arrow table will confirm this on its simplest cases before the long walk does. The trace names the row and column of any cell that disagrees, and in the walk also the key that led there, so a failure points straight at the wrong step.

@@ -17,14 +17,19 @@
 // or, with wildcards, as a new pattern. That pattern, the current drive and the current name carry
 // over from one run to the next.
 struct LoadTest : FileCommandTest {
+  static constexpr int kGridColumns = 4;
+  static constexpr int kGridCells = 40;
+
+  // The name of a numbered file. Two digits keep text order equal to number order, which holds for
+  // numbers below 100.
+  static std::string NumberedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%02d.DAT", number);
+    return name;
+  }
   // Files N00.DAT, N01.DAT, ... of one byte each, in name order.
   void MakeNames(int count) {
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      // Two digits keep text order equal to number order, which holds for counts up to 100.
-      std::snprintf(name, sizeof name, "N%02d.DAT", i);
-      a.Write(name, std::string(1, static_cast<char>(i)));
-    }
+    for (int i = 0; i < count; ++i) a.Write(NumberedName(i), std::string(1, static_cast<char>(i)));
   }
   std::string Store(std::size_t bytes) const {
     return std::string(program.patterns.PatternStore.begin(), program.patterns.PatternStore.begin() + bytes);
@@ -44,6 +49,45 @@
     // Rows here count from 1 and the screen's cells from 0. The first character stands for the
     // whole 13-column cell.
     return (machine.text_screen().Cell(row - 1, 13 * column).attribute & pc98::kAttributeReverse) != 0;
+  }
+  // How the picker should stand over the files of MakeNames.
+  struct ExpectedList {
+    int count;
+    int selected = 0;  // number of the selected name
+    int top = 0;       // number of the name in the top left cell
+
+    // Follows one arrow key and returns the bells it should ring. RIGHT on a last name that stands
+    // in column 3 meets two rules at once; no test here relies on that case.
+    int Press(const std::string& key) {
+      if (key == "LEFT") {
+        if (selected % kGridColumns != 0) --selected;
+        return 1;
+      }
+      if (key == "RIGHT") {
+        if (selected % kGridColumns == kGridColumns - 1) return 1;
+        if (selected + 1 >= count) return 0;
+        ++selected;
+        return 1;
+      }
+      const int next = key == "UP" ? selected - kGridColumns : selected + kGridColumns;
+      if (next < 0 || next >= count) return 0;
+      selected = next;
+      if (selected < top) top -= kGridColumns;
+      if (selected >= top + kGridCells) top += kGridColumns;
+      return 1;
+    }
+  };
+  // Checks the prompt line, every cell of the grid, and that the selected name alone is in reverse.
+  void ExpectPicker(const ExpectedList& list) const {
+    EXPECT_EQ(Row(3), "[A] LOAD FILE NAME = " + NumberedName(list.selected));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      const int number = list.top + cell;
+      const int row = 4 + cell / kGridColumns;
+      const int column = cell % kGridColumns;
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      EXPECT_EQ(Cell(row, column), number < list.count ? NumberedName(number) : std::string());
+      EXPECT_EQ(Selected(row, column), number == list.selected);
+    }
   }
   // Runs the picker afresh with the keys and leaves it waiting; returns the
   // bells it rang.
@@ -95,8 +139,7 @@
   EXPECT_EQ(Cell(13, 3), "N39.DAT");
   EXPECT_EQ(Row(14), "") << "the 41st name is stored, not shown";
   EXPECT_EQ(program.files.FileNameCount, 41);
-  EXPECT_TRUE(Selected(4, 0));
-  EXPECT_FALSE(Selected(4, 1));
+  ExpectPicker({41, 0, 0});
   EXPECT_EQ(feeder.beeps, 1);
 }
 
@@ -138,9 +181,9 @@
     // that its screen is the one checked below.
     const int before_last = Pick(V(c.keys.begin(), c.keys.end() - 1));
     EXPECT_EQ(Pick(c.keys) - before_last, c.bells);
-    EXPECT_EQ(Row(3), std::string("[A] LOAD FILE NAME = ") + c.name);
-    EXPECT_TRUE(Selected(c.row, c.column));
-    EXPECT_EQ(Cell(c.row, c.column), c.name);
+    // The selected number and its cell together fix which name stands in the top left cell.
+    const int selected = std::stoi(c.name + 1);
+    ExpectPicker({41, selected, selected - 4 * (c.row - 4) - c.column});
   }
 }
 
@@ -161,12 +204,55 @@
   EXPECT_EQ(Row(14), "");
 }
 
+TEST_F(LoadTest, ALongListStaysWholeAfterEveryKeyOfAWalk) {
+  // Thirteen rows of names against the ten of the grid; the last row holds only N48 and N49.
+  MakeNames(50);
+  struct Leg {
+    const char* key;
+    int times;
+    int selected, top;  // where the leg ends
+  };
+  const Leg walk[] = {
+      {"DOWN", 9, 36, 0},    // to the bottom row of the grid
+      {"DOWN", 3, 48, 12},   // scrolls three times
+      {"DOWN", 1, 48, 12},   // no later row
+      {"RIGHT", 2, 49, 12},  // the second meets the end of the partial row
+      {"UP", 1, 45, 12},
+      {"RIGHT", 3, 47, 12},  // the third is in column 3: shown again
+      {"DOWN", 1, 47, 12},   // the last row has no column 3
+      {"UP", 8, 15, 12},     // to the top row of the grid
+      {"UP", 3, 3, 0},       // scrolls back three times
+      {"UP", 1, 3, 0},       // no earlier row
+      {"LEFT", 4, 0, 0},     // the fourth is in column 0: shown again
+  };
+  ExpectedList list{50};
+  std::vector<const char*> keys;
+  int bells = Pick(keys);
+  EXPECT_EQ(bells, 1);
+  ExpectPicker(list);
+  for (const Leg& leg : walk) {
+    for (int i = 0; i < leg.times; ++i) {
+      keys.push_back(leg.key);
+      SCOPED_TRACE(leg.key + std::string(" as key ") + std::to_string(keys.size()));
+      // Each run repeats the one before and adds a key, so the difference is that key's bells.
+      const int before = bells;
+      bells = Pick(keys);
+      EXPECT_EQ(bells - before, list.Press(leg.key));
+      ExpectPicker(list);
+    }
+    // The plain numbers keep the expected list itself honest.
+    EXPECT_EQ(list.selected, leg.selected);
+    EXPECT_EQ(list.top, leg.top);
+  }
+}
+
 TEST_F(LoadTest, WithExactlyFortyNamesTheBottomRowDoesNotScroll) {
   // Nine DOWNs reach N36 on the bottom row, and the tenth would need N40, which does not exist.
   MakeNames(40);
   Keys({"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"});
   RunUntilItWaits(velkor::LoadFile);
   EXPECT_EQ(Row(3), "[A] LOAD FILE NAME = N36.DAT");
+  ExpectPicker({40, 36, 0});
   EXPECT_EQ(Cell(4, 0), "N00.DAT");
 }
 
